In real-time mode on the system clock, frames start late whenever the operating system wakes the sleeping thread late, so frame times jitter. Make frames start closer to their due time when the wake-up is a millisecond or two late, at a small, bounded CPU cost.

`SteadyClock::SleepUntil` computes the remaining time once and passes all of it to `std::this_thread::sleep_for`. That call only promises to sleep for at least the given duration, and the operating system's timer granularity and scheduling decide how much longer it takes. Any oversleep therefore becomes a late return from `SleepUntil`. Since the delta is measured and this wait paces the frames, a late return probably shows up as one long frame, often followed by a shorter one, which is visible as uneven motion even when the average rate is right.

The remedy is to ask for a slightly shorter sleep and cover the rest actively. `SleepUntil` subtracts a margin of 0.002 seconds from the sleep and then yields in a loop until `Now()` reaches `_time`. Take a target 16 ms away and a wake-up that comes 1 ms late. At present the thread sleeps for 16 ms and returns at about 17 ms. With the margin it sleeps for 14 ms, wakes at about 15 ms and yields until 16 ms. I considered yielding for the whole wait, but that would keep a core busy for all of the idle time. Learning the margin from past oversleeps is also possible, but one system stall would distort it, and a fixed value is easier to reason about.

The short cases stay simple. A target 1 ms away gives a negative `wait`, so there is no sleep and the thread yields for that millisecond. A target already past skips both the sleep and the loop, so a late frame is not delayed further. If the system oversleeps by more than 2 ms, the return is still late, but by about 2 ms less than it is today. The cost is at most about 2 ms of yielding per wait. At a target rate of 500 or more, a frame is no longer than the margin, so the thread would not sleep at all; the game offers 30 and 60, so I accept that.

The change belongs in the system clock and not in the frame logic, because a clock passed in by a test defines its own waiting and should keep full control of it. The comment at the top says that frames are paced by sleeping, which is no longer the whole story, so it has to describe the active part too. A test on real time can safely pin down only that a wait never returns before its target; an upper bound on lateness would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Drives frames: each RunFrame gets a delta time, adds it to m_time, ticks the scheduler with the
  * new time and then drains the end-of-frame work. With a clock, the delta is measured and frames
- * are paced by sleeping; without one, each frame takes a fixed step and never waits. RestTime
+ * are paced by waiting on it (the system clock sleeps, then yields through the last moments so
+ * as to wake on time); without one, each frame takes a fixed step and never waits. RestTime
  * works out how long the loop could idle when no scene, task or input needs the next frame.
  */
 #include "engine/tasks/FrameLoop.h"
@@ -24,11 +25,20 @@
             .count();
     }
     void SleepUntil(double _time) override {
-        const double wait = _time - Now();
+        const double wait = _time - Now() - kWakeMargin;
         if (wait > 0.0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
-    }
+        // Yielding returns far sooner than a sleep, so the wait ends close to _time.
+        while (Now() < _time) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // Seconds of a wait that are not slept, because the system may wake a sleeping thread late.
+    // Larger values absorb later wake-ups but keep the processor busy for longer each frame.
+    static constexpr double kWakeMargin = 0.002;
 };
 
 SteadyClock& SystemClock() {
